When another process holds a lock on a registry hive, our calls wait up to a fixed 30 seconds before they fail. That is too long for an interactive program and possibly too short for a slow batch job, and neither can change it. Let the environment variable OLM_REGISTRY_TIMEOUT_MS set the limit in whole milliseconds, with 0 meaning no wait. An unset, empty or invalid value keeps today's 30 seconds. When a call fails on a held lock, the exception text should also say so and state the limit in effect, so that the cause is clear.

The wait for a lock is decided in one place: `Connect` passes the constant `BusyTimeoutMs`, which is 30000, to `sqlite3_busy_timeout`. Every connection therefore gets the same limit. A program whose user interface calls the registry can stand still for half a minute because some other process is writing. A batch job on a slow network home may want to wait longer than that. Both would need a rebuild today.

The failure itself is also hard to read. `Fail` appends whatever `sqlite3_errmsg` returns, which for a busy database is normally "database is locked". That text tells the user neither that another connection is the cause nor how long we were prepared to wait. Once the limit can vary, the second omission matters more, because the reader of an error can no longer assume 30 seconds.

An environment variable is the natural form for the setting. `OLM_REGISTRY_DIR` already moves the hive files that way, so a second variable with the same prefix follows an existing convention. The alternative is a constructor argument on `THive`, but callers obtain a store through `OpenRegistryStore`, which takes only the root key. An argument would have to pass through an interface that other systems share, for something that concerns only the SQLite file. I therefore choose `OLM_REGISTRY_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I parse the variable with `std::from_chars` into an `int`, which is the type `sqlite3_busy_timeout` takes. Unlike `atoi`, it reports a number that does not fit, and it returns the position where it stopped. I can therefore insist that the whole text is a number. It also accepts no leading blanks and no plus sign, which keeps the rule simple. It does accept a minus sign for a signed type, so a negative result needs its own test.

For an invalid value I have to choose between raising and falling back to the default. Raising would make the whole registry unusable because of a typing error in a setting that only tunes a delay, so falling back is the gentler choice. Its weakness is that a mistake goes unnoticed, but the failure text covers part of that: it states the limit in effect, and someone who wrote `5s` and then reads 30000 ms knows that the setting was not taken. An empty string needs no separate branch, because `std::from_chars` finds no digits in it and reports an error.

Zero deserves to be a valid value and not a synonym for unset. SQLite removes the busy handler when it receives a timeout of zero or less, so the call fails at the first held lock. That suits a program which would rather report the conflict or retry by itself. A negative number would have the same effect inside SQLite, but I treat it as invalid, since it has no sensible meaning as a duration.

The text in `Fail` needs the limit that the connection really has. Reading the environment again would be simple, but the variable may have changed since `Connect` ran, and the message would then be wrong. Storing the number in a new member would mean changing the class declaration for the sake of one message. SQLite can answer the question itself: `PRAGMA busy_timeout` without an argument returns the current setting of the connection and reads nothing from the database file, so it works even while the file is locked.

That query has two consequences. It must not go through the statement class of `THive`, because an error there would probably lead back into `Fail`; a raw `sqlite3_stmt` that is finalized on the spot avoids this. It also replaces the connection's last error, so it may run only after the result code and the message have been copied. `code` is already a local variable, and `text` has taken over the string from `sqlite3_errmsg` by then. If the query fails, the note simply leaves the number out.

The test for a lock failure has to look at the primary result code. `Connect` switches extended result codes on, so `sqlite3_errcode` may return a variant of `SQLITE_BUSY` with extra bits above the low byte. Masking with 0xFF covers all of them. When there is no connection, `code` is `SQLITE_OK`, so the note is never requested with a null handle. I put the note after SQLite's own message, so any other failure keeps its present text, and a lock failure keeps it as the beginning of the longer one.

Take `OLM_REGISTRY_TIMEOUT_MS=500` with another process holding the write lock for a minute. At present the variable has no effect: the call waits for about 30000 ms and its text ends with "database is locked". With the new code the connection gets 500, the call gives up after about half a second, and the text goes on with "(another connection held a lock on the hive; the wait limit is 500 ms and can be set with OLM_REGISTRY_TIMEOUT_MS)".

Now take the value `5s`. `std::from_chars` reads 5 and stops at the letter, so the stop position differs from the end of the text and the function returns 30000. The values `-1` and `99999999999` end the same way, the first through the sign test and the second through the range error. The value `0` passes every check and is handed on as 0.

A test should hold the write lock from a second SQLite connection, set the variable to 0 and expect `SetValue` to raise `ERegistryException` promptly with "0 ms" in the text. A second case with a small positive limit can release the lock within that limit and expect success. Testing the invalid values through the real delay would cost 30 seconds each, so one such case is probably enough. Each test must set the variable before the store is first used, because the limit is read when the connection is made and stays with it afterwards.

@@ -5,6 +5,10 @@
  * TTransaction and commit at the end, so an exception or an early return rolls them back. Keys are
  * passed around as row ids, and names are matched by their folded form. Helpers such as
  * CreateChild and CopyTree open no transaction and rely on the caller's.
+ *
+ * A call that meets the lock of another connection waits for it, 30 seconds at most. The
+ * environment variable OLM_REGISTRY_TIMEOUT_MS sets another limit in whole milliseconds, where 0
+ * means no wait. It is read when a connection is made; an invalid setting is ignored.
  */
 #include "platform/posix/registry_hive.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +34,7 @@
 
 // Enforced by CreatePath and CopyTree, which also bounds the recursion of CopyTree.
 constexpr int MaxKeyDepth = 512;                   // levels below the root key
-constexpr int BusyTimeoutMs = 30000;
+constexpr int DefaultBusyTimeoutMs = 30000;  // when OLM_REGISTRY_TIMEOUT_MS sets no valid limit
 constexpr int SchemaVersion = 1;
 constexpr int HiveApplicationId = 0x4F4C4D52;  // "OLMR": marks our hive files
 
@@ -38,6 +43,36 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   throw ERegistryException("Cannot locate the registry: the home folder is unknown");
+}
+
+// The longest wait for the lock of another connection, in milliseconds; 0 means no wait.
+int BusyTimeoutFromEnvironment() {
+  const char* setting = std::getenv("OLM_REGISTRY_TIMEOUT_MS");
+  if (!setting) return DefaultBusyTimeoutMs;
+  const char* const end = setting + std::strlen(setting);
+  int timeout = 0;
+  // from_chars reports an error for an empty text and for a number that does not fit an int. It
+  // stops at the first character that is no digit, so "5s" is told from "5" by the end position.
+  const auto [stop, error] = std::from_chars(setting, end, timeout);
+  if (error != std::errc() || stop != end || timeout < 0) return DefaultBusyTimeoutMs;
+  return timeout;
+}
+
+// Explains a failure caused by a lock, for the end of an exception text. Replaces the last error
+// of `db`, so the caller copies the code and the message first.
+std::string LockWaitNote(sqlite3* db) {
+  std::string note = " (another connection held a lock on the hive";
+  // The limit is asked of SQLite because the environment may have changed since the connection was
+  // made. The pragma does not read the file, so it works while the file is locked. A raw statement
+  // is used because TStatement would call THive::Fail again on an error.
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    note += "; the wait limit is " + std::to_string(sqlite3_column_int(query, 0)) +
+            " ms and can be set with OLM_REGISTRY_TIMEOUT_MS";
+  }
+  sqlite3_finalize(query);
+  return note + ")";
 }
 
 // Creates `dir` and its missing parents, each with mode 0700.
@@ -194,6 +229,9 @@
   const int code = FDb ? sqlite3_errcode(FDb) : SQLITE_OK;
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
     text += std::string(": ") + sqlite3_errmsg(FDb);
+  // The low byte of an extended result code is the primary code. The note comes last because its
+  // query replaces the error that the lines above have copied.
+  if ((code & 0xFF) == SQLITE_BUSY) text += LockWaitNote(FDb);
   throw ERegistryException(text);
 }
 
@@ -234,7 +272,9 @@
   FDb = db;
   try {
     sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, BusyTimeoutMs);
+    // The limit stays with the connection. With 0 SQLite has no busy handler, so a held lock is an
+    // error at once.
+    sqlite3_busy_timeout(FDb, BusyTimeoutFromEnvironment());
     // Foreign keys drop the values of a deleted key and refuse children of a key
     // that another connection has deleted.
     if (sqlite3_exec(FDb, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
